The library index bench measures the first full index and a re-scan with nothing changed, but not what usually happens between sessions: one project is edited, saved as new or no longer there, while the other 200 stay as they were. Reading only what changed is the point of the index, so a slowdown there would go unnoticed today.

Please measure an update after a single project's memo text changed, after one project was added and after one was removed. Each should fail visibly if the index did different work, and the existing benchmarks must keep measuring the same library.

The opening comment lists what the bench times: the first full index, a re-scan with nothing changed, and a typed query. The two update cases are the extremes. In the first, all 200 projects are read, and in the second, none is. The registrations agree with this: `BM_FirstIndex`, `BM_UnchangedRescan` and `BM_RescanOfANewConnection` are the only benchmarks there that exercise `Update`, and none of their names stands for a library in which something moved.

The index promises more than those two extremes. `CLibraryIndex::Update` reads a project again only when its stamp changed, removes projects that are no longer found, and writes each project in a transaction of its own. The cost of one such transaction in a database that already holds about 480,000 slots appears in neither extreme. A full index hides it in the total of 200 projects, and an unchanged re-scan has no project to write. So I want three separate benchmarks, one each for a changed, an added and a removed project.

The first question is where the moving project lives. I could alter one of the 200 projects in place, but the plain listing baseline, the re-scans and the queries all depend on that folder staying as `Library()` wrote it. I therefore give `SLibrary` a third temporary folder, `extra`, that holds one more project. `Library()` writes it after the loop with the number `kExtraProject`, which is 200, the first number that the loop does not use.

A separate folder also makes adding and removing simple. `Update` takes a list of library folders, and a project under a folder that is no longer listed counts as removed. Calling it with both folders therefore adds the extra project, and calling it with only the main folder removes it. No files have to be created or deleted between iterations, so the benchmark does not measure cold file system state left by the set-up.

The second question is the database. The one from `IndexedDatabase()` is shared by the re-scan and query benchmarks. If I added and deleted 2407 slots there several times, the full-text index would probably end up laid out differently, and the query figures would depend on which benchmarks ran before them. The update benchmarks get a database of their own, `Changing.sqlite`, in the same `data` folder. The price is one more full index per process, which the comment above the registrations puts in seconds, and it is paid only when one of these benchmarks runs.

Copying the finished database file would be cheaper than indexing again. However, the index uses a write-ahead log, so a copy of the main file is complete only if the log was already merged into it. That probably holds after the connection closes, but I don't want a benchmark to rest on it. Moving the indexing step into `IndexLibrary` lets both databases be made by the same few lines, and `IndexedDatabase()` still returns the same path with the same contents.

For the changed project I need a modification that a user could make and that the index has to notice. Rewriting `PatchMemo.txt` fits, because the memo lines are part of what is indexed. At present `WriteProject` builds the memo text inside the loop that also creates the slot files, so the text cannot be produced on its own. I move it into `MemoText`, which visits slots and lines in the same order and ends each line with the same line feed, so the memo files of the 200 projects keep the same bytes.

A concrete case shows what the edit does. For project 200, slot 1 of the patches, line 0 is `kWords[1]` followed by the set number, so the file starts with "Pad layer for set 200". After the first call of `EditPatchMemo` it starts with "new Pad layer for set 200", and after the second call it is back to the first form. The rest of the file stays the same, so the edit touches one memo line of one slot and changes the file's size by four bytes each time.

The change of size is deliberate. I expect `CProjectFolder::GetStamp` to cover the time and probably the size of the memo files, but that still has to be checked. If it used only a coarse time, two quick rewrites of equal length could look the same to it. The `edited` flag is static because the benchmark function is entered again for each repetition. A local flag would start over, and the first rewrite of a repetition could then write exactly what the file already held.

Each benchmark checks the report and calls `SkipWithError` when the work was not what its name says. For an added project, `projectsRead` has to be 1 and `projectsFound` 201. For a removed one, `projectsRemoved` has to be 1 and `projectsRead` 0. For a changed one, `projectsRead` has to be 1. If the stamp missed the memo edit, `projectsRead` would be 0 and the run would show an error instead of a flattering time. A memo file that cannot be written also stops the run, with a message of its own.

Timing covers only the update in question. Each function opens its connection and brings the index to its starting state before the loop, so the quick check of a new connection falls outside the measurement. Putting the extra project back, taking it away again or rewriting the memo file happens between `PauseTiming` and `ResumeTiming`. The overhead of pausing is small next to an update that has to look at about 200 project folders.

The starting state matters for filtered runs and for order. `BM_ProjectAdded` begins with an update without the extra folder, and the other two begin with one that includes it. Each is therefore correct whether it runs alone, after another one or in a later repetition, whatever the previous function left in `Changing.sqlite`.

There are a few smaller consequences. `WriteProject` now returns the project path that `ProjectBuilder::Write` gives back, so the memo file is found without rebuilding the folder name by hand. The patch count 512 is needed in two places, so it becomes `kPatchCount`. The opening comment has to name the new measurements, and `<vector>` is included because the file now names that type itself. Library set-up writes 201 projects instead of 200, which is a negligible addition.

This file is itself a check, so there is no separate test to write. What it should pin down are the report counts above, and they follow from the documented meaning of `SUpdateReport`. The three registrations use 3 iterations and 3 repetitions, like `BM_UnchangedRescan`, so their medians can be compared directly with the unchanged re-scan. The difference between the two is roughly the price of one project.

@@ -1,6 +1,7 @@
 // The library index on 200 full projects (512 + 896 + 999 slot files each, about 480,000
-// slots, every memo line filled): the first full index, a re-scan with nothing changed, and a
-// query typed character by character, one benchmark per prefix. The baselines run in the same
+// slots, every memo line filled): the first full index, a re-scan with nothing changed, an
+// update after one project was changed, added or removed, and a query typed character by
+// character, one benchmark per prefix. The baselines run in the same
 // process: listing the same folders and reading the memo files with plain streams (what any
 // index must at least do), and matching every slot held in memory with CSlotQuery (what a
 // search without an index costs).
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 using Bris::CParameter;
 
 constexpr int kProjectCount = 200;
+// The number of the one project kept outside the library folder.
+constexpr int kExtraProject = kProjectCount;
+constexpr int kPatchCount = 512;
 constexpr std::size_t kResultLimit = 500;
 
 const char* const kWords[] = {"Warm",  "Pad",   "Bass",    "Lead",  "Kick",  "Snare",
@@ -47,32 +52,53 @@
   }
 }
 
+// The whole memo file of one kind, every line of every slot filled.
+std::string MemoText(int project, int kind, int slotCount) {
+  std::string memos;
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
+      memos += MemoLine(project, kind, slot, line) + "\n";
+    }
+  }
+  return memos;
+}
+
 struct SLibrary {
   BrisTest::TempFolder folder;
+  BrisTest::TempFolder extra; // one more project, for the benchmarks that change the library
   BrisTest::TempFolder data;
+  std::string extraProject; // its folder, ending in ".prj/"
   std::string database;
 };
 
-void WriteProject(const std::string& parent, int project) {
+// Returns the project folder, ending in ".prj/".
+std::string WriteProject(const std::string& parent, int project) {
   BrisTest::ProjectBuilder builder(parent, "Project " + std::to_string(project));
   const std::pair<CParameter::EDataType, int> kinds[] = {
-      {CParameter::kPatch, 512}, {CParameter::kTone, 896}, {CParameter::kWave, 999}};
+      {CParameter::kPatch, kPatchCount}, {CParameter::kTone, 896}, {CParameter::kWave, 999}};
   const char* const folders[] = {"Patch/", "Tone/", "Wave/"};
   const char* const extensions[] = {".d00", ".p00", ".w00"};
   for (const auto& [kind, count] : kinds) {
-    std::string memos;
     for (int slot = 1; slot <= count; ++slot) {
       // Only names and memo files are read: the slot files may stay empty.
       builder.RawFile(std::string(folders[kind]) + Bris::IndexString(slot) +
                           SlotName(project, slot) + extensions[kind],
                       std::string());
-      for (int line = 0; line < CParameter::kMemoLineCount; ++line) {
-        memos += MemoLine(project, kind, slot, line) + "\n";
-      }
-    }
-    builder.MemoFileText(kind, memos);
-  }
-  builder.Write();
+    }
+    builder.MemoFileText(kind, MemoText(project, kind, count));
+  }
+  return builder.Write();
+}
+
+// Rewrites the extra project's patch memos as after an edit of one line: the first line of slot 1
+// gains a word or loses it again, so the file always differs (in size too) from the one before.
+bool EditPatchMemo(const std::string& projectPath) {
+  static bool edited = false;
+  edited = !edited;
+  std::ofstream out(projectPath + "PatchMemo.txt", std::ios::binary | std::ios::trunc);
+  out << (edited ? "new " : "") << MemoText(kExtraProject, CParameter::kPatch, kPatchCount);
+  out.close();
+  return out.good();
 }
 
 // Written once per process, removed at exit.
@@ -85,6 +111,7 @@
       fs::create_directories(parent);
       WriteProject(parent, project);
     }
+    made->extraProject = WriteProject(made->extra.Path(), kExtraProject);
     made->database = made->data / "LibraryIndex.sqlite";
     return made;
   }();
@@ -97,14 +124,23 @@
   }
 }
 
+// Indexes the whole library into the database at path; returns path.
+std::string IndexLibrary(const std::string& path) {
+  Bris::CLibraryIndex index(path);
+  index.Update({Library().folder.Path()});
+  return path;
+}
+
 // An index of the whole library, made once and shared by the re-scan and query benchmarks.
 const std::string& IndexedDatabase() {
-  static const std::string path = [] {
-    const SLibrary& library = Library();
-    Bris::CLibraryIndex index(library.database);
-    index.Update({library.folder.Path()});
-    return library.database;
-  }();
+  static const std::string path = IndexLibrary(Library().database);
+  return path;
+}
+
+// A second one for the benchmarks that change it, so that the queries search an index whose
+// layout does not depend on what ran before them.
+const std::string& ChangingDatabase() {
+  static const std::string path = IndexLibrary(Library().data / "Changing.sqlite");
   return path;
 }
 
@@ -149,6 +185,67 @@
       state.SkipWithError("an unchanged project was read again");
       break;
     }
+  }
+}
+
+// The library folders without and with the one that holds the extra project.
+std::vector<std::string> LibraryFolders() { return {Library().folder.Path()}; }
+std::vector<std::string> LibraryFoldersAndExtra() {
+  return {Library().folder.Path(), Library().extra.Path()};
+}
+
+// One memo line of one project edited since the last update.
+void BM_ProjectChanged(benchmark::State& state) {
+  const auto folders = LibraryFoldersAndExtra();
+  Bris::CLibraryIndex index(ChangingDatabase());
+  index.Update(folders);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = EditPatchMemo(Library().extraProject);
+    state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("the memo file could not be written");
+      break;
+    }
+    const auto report = index.Update(folders);
+    if (report.projectsRead != 1) {
+      state.SkipWithError("not exactly the changed project was read");
+      break;
+    }
+  }
+}
+
+void BM_ProjectAdded(benchmark::State& state) {
+  const auto before = LibraryFolders();
+  const auto after = LibraryFoldersAndExtra();
+  Bris::CLibraryIndex index(ChangingDatabase());
+  index.Update(before);
+  for (auto _ : state) {
+    const auto report = index.Update(after);
+    if (report.projectsRead != 1 || report.projectsFound != kProjectCount + 1) {
+      state.SkipWithError("not exactly the added project was read");
+      break;
+    }
+    state.PauseTiming();
+    index.Update(before);
+    state.ResumeTiming();
+  }
+}
+
+void BM_ProjectRemoved(benchmark::State& state) {
+  const auto before = LibraryFoldersAndExtra();
+  const auto after = LibraryFolders();
+  Bris::CLibraryIndex index(ChangingDatabase());
+  index.Update(before);
+  for (auto _ : state) {
+    const auto report = index.Update(after);
+    if (report.projectsRemoved != 1 || report.projectsRead != 0) {
+      state.SkipWithError("not exactly the missing project was removed");
+      break;
+    }
+    state.PauseTiming();
+    index.Update(before);
+    state.ResumeTiming();
   }
 }
 
@@ -201,6 +298,9 @@
 BENCHMARK(BM_FirstIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_UnchangedRescan)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_RescanOfANewConnection)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ProjectChanged)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ProjectAdded)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ProjectRemoved)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_PlainListingBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 // Every prefix of what a user types: a name word, a memo word, two words, a word found in one
